The shared cache tests only ever build objects without labels. As a result, no test adds a second index to the cache, and none checks that an index follows an object whose indexed value changes under the same key. The informer test also sends no modification event, so a changed object is never followed from the watch to the store. Let test objects carry labels, and cover an index added by the caller, both over objects already cached and through later changes. Also check that a relabelled pod's new JSON is stored, by direct handler call and through the informer.

The starting point is the `Obj` helper. It builds the metadata from a name and a resource version, and adds a namespace when one is given. A caller can choose the kind as well, but nothing else. An object made this way therefore has no labels, and two states of one pod can differ in little more than their resource version.

That matters most for indexes. `SharedCache` offers `AddIndexers`, `Index`, `IndexKeys` and `ListIndexFuncValues`, and all of them make most sense with an index other than the one over namespaces. A namespace is part of the object's key, so an object stored under its own key can never move from one namespace value to another. The interesting case, an update that changes the indexed value while the key stays the same, needs something mutable such as a label.

The indexer's header comments also suggest that the namespace index is a special case. They say that the ordering of the objects answers it, while every other index keeps a map of values to keys. Checks that use only the namespace index would then leave that map unexercised. This is my reading of the comments, but it is a good reason to test an index of a different sort.

The smallest way to get there is an optional last parameter on `Obj`, a `Json` object of labels that defaults to an empty one. When it is empty, the `labels` member is left out altogether, just as the namespace already is. Existing calls therefore produce exactly the document they produce now. I prefer this to a second builder for labelled pods, because the two would share nearly all of their lines.

For example, `Obj("shop", "web-1", "2")` gives metadata with the name `web-1`, the resource version `2` and the namespace `shop`, and it continues to do so. With `"Pod"` and `{{"app", "web"}}` as further arguments, the metadata also holds `"labels":{"app":"web"}`. Under the present signature there is no argument that could produce that member.

The index itself is a small function over the `app` label. I read the label from `Doc()` rather than from `Labels()`, because the JSON interface is already in use in these tests and the lookup stays obvious. Parsing the text on each call costs something, but that is irrelevant for a handful of objects. An object without the label returns no value, so the index has nothing to file it under.

The first new test adds the index after the objects. Two pods labelled `web` sit in the namespaces `shop` and `ops`, one pod is labelled `db`, and one has no label. Before `AddIndexers`, a query for the `app` index must fail, since the name is unknown. Afterwards `web` must give both pods across the two namespaces, and `IndexKeys` must give their two keys. `ListIndexFuncValues` must give just `web` and `db`, which also shows that the unlabelled pod contributes no value.

The same test asks `Index` with a pod that is not cached at all. Its label is `db`, so the answer has to be the cached `db-1` pod and not the probe. The test also queries the namespace index again, because adding one index must not disturb the other, and there the unlabelled pod has to appear. Finally, adding the same index name a second time must be refused, which is what the indexer's contract states.

The second test adds the index first and then changes the content. A pod labelled `web` is updated under `shop/web-1` to a state labelled `api`. A cache that only added the new entry would still find the key under `web`, so the test checks both sides: `web` is empty and `api` holds the new state. `DeleteWithObject` must then clear `api`, and `Replace` must drop an entry that was there before and index the one it brings.

I deliberately do not call `ListIndexFuncValues` after a value has lost its last object. Whether an empty value disappears from that listing is a finer point than these tests need, and the query by value already shows that no stale object is returned. For the same reason I use `UnorderedElementsAre` where several objects, keys or values come back. The order of an index lookup is not something the cache's interface promises.

The second test ends by checking that the store has seen no `puts()`. The assertions just before the place where the new tests go already check this for the cache's own operations. `Replace` and `DeleteWithObject` belong to the same group, so it makes sense to hold them to the same rule.

Labels also sharpen the write-through test. At the moment the updated `web-1` is built with resource version `2` and no other difference. With a label on the second state, the comparison of the stored value with `web2->Text()` covers a change in the content too. I also check that the text really contains `"labels":{"app":"web"}`. Without that, a helper that silently dropped its new argument would leave the comparison true and prove nothing about labels.

The informer test has a related gap. After the first list it pushes a delete of `web-1`, an add of `web-3` and the marker, and then compares only keys. No event modifies an object, and a key comparison could not notice a stale value for `web-2` anyway. I therefore push a `kModified` event that gives `web-2` a label, and after the marker has arrived I compare its stored value with the text of the pushed object.

The versions have to remain increasing, so the modification takes `8` and the marker moves from `8` to `9`. The comment in the list function names the versions and has to say 6 to 9, and the marker's comment has to speak of three earlier events. The final set of keys stays `shop/web-2`, `shop/web-3` and `zz/marker`, since a modification adds no key and removes none. The new value check belongs after the wait, because only then is the earlier event known to have been handled.

@@ -23,16 +23,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const GroupVersionResource kPods{"", "v1", "pods"};
 const GroupVersionResource kNamespaces{"", "v1", "namespaces"};
 const GroupVersionResource kSecrets{"", "v1", "secrets"};
 
+const std::string kAppIndex = "app";
+
+// An index over the "app" label, for a caller to add next to the one over namespaces. An object
+// without the label has no value in it.
+kube::Indexers AppIndexers() {
+  kube::Indexers indexers;
+  indexers[kAppIndex] = [](const kube::Object& obj) -> std::vector<std::string> {
+    const auto doc = obj.Doc();
+    const auto& meta = doc.at("metadata");
+    const auto labels = meta.find("labels");
+    if (labels == meta.end() || !labels->contains("app")) return {};
+    return {labels->at("app").template get<std::string>()};
+  };
+  return indexers;
+}
+
 // Builds a minimal object through the JSON path. An empty namespace is left out of the metadata
-// altogether, which makes the object cluster-scoped with its bare name as key.
-kube::ObjectPtr Obj(std::string ns, std::string name, std::string rv = "1", std::string kind = "Pod") {
+// altogether, which makes the object cluster-scoped with its bare name as key. Empty labels are
+// left out as well.
+kube::ObjectPtr Obj(std::string ns, std::string name, std::string rv = "1", std::string kind = "Pod",
+                    Json labels = Json::object()) {
   Json meta{{"name", name}, {"resourceVersion", rv}};
   if (!ns.empty()) meta["namespace"] = ns;
+  if (!labels.empty()) meta["labels"] = labels;
   auto obj = kube::Object::FromJson(Json{{"apiVersion", "v1"}, {"kind", kind}, {"metadata", meta}});
   EXPECT_TRUE(obj);
   return *obj;
@@ -54,7 +74,9 @@
   h.add_func(web, true);
   EXPECT_EQ(store_->Value(kPods, "shop/web-1"), web->Text());
 
-  auto web2 = Obj("shop", "web-1", "2");
+  // The new state has a label that the old one lacks, and the stored text must carry it.
+  auto web2 = Obj("shop", "web-1", "2", "Pod", {{"app", "web"}});
+  EXPECT_THAT(web2->Text(), HasSubstr(R"("labels":{"app":"web"})"));
   h.update_func(web, web2);
   EXPECT_EQ(store_->Value(kPods, "shop/web-1"), web2->Text());
 
@@ -104,6 +126,69 @@
   EXPECT_EQ(store_->puts(), 0);
 }
 
+// An index may come after the objects: it finds those already cached, across namespaces.
+TEST_F(SharedCacheTest, AddedIndexCoversTheObjectsAlreadyCached) {
+  auto web = Obj("shop", "web-1", "1", "Pod", {{"app", "web"}});
+  auto ops_web = Obj("ops", "web-1", "2", "Pod", {{"app", "web"}});
+  auto db = Obj("shop", "db-1", "3", "Pod", {{"app", "db"}});
+  auto bare = Obj("shop", "bare", "4");
+  cache_->Add("shop/web-1", web);
+  cache_->Add("ops/web-1", ops_web);
+  cache_->Add("shop/db-1", db);
+  cache_->Add("shop/bare", bare);
+  EXPECT_FALSE(cache_->ByIndex(kAppIndex, "web"));
+  ASSERT_TRUE(cache_->AddIndexers(AppIndexers()));
+
+  auto by_app = cache_->ByIndex(kAppIndex, "web");
+  ASSERT_TRUE(by_app);
+  EXPECT_THAT(*by_app, UnorderedElementsAre(web, ops_web));
+  auto keys = cache_->IndexKeys(kAppIndex, "web");
+  ASSERT_TRUE(keys);
+  EXPECT_THAT(*keys, UnorderedElementsAre("shop/web-1", "ops/web-1"));
+  // The pod without the label adds no value.
+  EXPECT_THAT(cache_->ListIndexFuncValues(kAppIndex), UnorderedElementsAre("web", "db"));
+
+  // The object asked with need not be cached itself.
+  auto probe = Obj("lab", "probe", "5", "Pod", {{"app", "db"}});
+  auto alike = cache_->Index(kAppIndex, *probe);
+  ASSERT_TRUE(alike);
+  EXPECT_THAT(*alike, ElementsAre(db));
+
+  // The index over namespaces answers as before, and a name in use is refused.
+  auto by_ns = cache_->ByIndex(kube::kNamespaceIndex, "shop");
+  ASSERT_TRUE(by_ns);
+  EXPECT_THAT(*by_ns, UnorderedElementsAre(web, db, bare));
+  EXPECT_FALSE(cache_->AddIndexers(AppIndexers()));
+}
+
+// Unlike a namespace, a label can change under one key; the entry under the old value must go.
+TEST_F(SharedCacheTest, AddedIndexFollowsLaterChanges) {
+  ASSERT_TRUE(cache_->AddIndexers(AppIndexers()));
+  const auto by_app = [&](std::string_view app) {
+    auto found = cache_->ByIndex(kAppIndex, app);
+    EXPECT_TRUE(found);
+    return found ? *found : std::vector<kube::ObjectPtr>{};
+  };
+  auto web = Obj("shop", "web-1", "1", "Pod", {{"app", "web"}});
+  cache_->Add("shop/web-1", web);
+  EXPECT_THAT(by_app("web"), ElementsAre(web));
+
+  auto api = Obj("shop", "web-1", "2", "Pod", {{"app", "api"}});
+  cache_->Update("shop/web-1", api);
+  EXPECT_THAT(by_app("web"), IsEmpty());
+  EXPECT_THAT(by_app("api"), ElementsAre(api));
+  cache_->DeleteWithObject("shop/web-1", api);
+  EXPECT_THAT(by_app("api"), IsEmpty());
+
+  // Replace drops what was indexed before and indexes what it brings.
+  cache_->Add("shop/web-1", web);
+  auto db = Obj("shop", "db-1", "3", "Pod", {{"app", "db"}});
+  cache_->Replace({db}, "9");
+  EXPECT_THAT(by_app("web"), IsEmpty());
+  EXPECT_THAT(by_app("db"), ElementsAre(db));
+  EXPECT_EQ(store_->puts(), 0);
+}
+
 TEST_F(SharedCacheTest, TombstoneDeletesTheObjectInside) {
   auto h = cache_->ResourceEventHandlerFuncs(kPods);
   auto web = Obj("shop", "web-1");
@@ -168,7 +253,7 @@
         kube::ObjectList list;
         list.api_version = "v1";
         list.kind = "PodList";
-        // The list stands at version 5, and the events pushed later carry 6, 7 and 8, continuing
+        // The list stands at version 5, and the events pushed later carry 6 to 9, continuing
         // from it.
         list.metadata.resource_version = "5";
         list.items = {Obj("shop", "web-1"), Obj("shop", "web-2")};
@@ -208,9 +293,13 @@
 
   ASSERT_TRUE(watcher->Push({kube::EventType::kDeleted, Obj("shop", "web-1", "6")}));
   ASSERT_TRUE(watcher->Push({kube::EventType::kAdded, Obj("shop", "web-3", "7")}));
-  // A marker event: once it is cached, the two before it have been handled.
-  ASSERT_TRUE(watcher->Push({kube::EventType::kAdded, Obj("zz", "marker", "8")}));
+  auto labeled = Obj("shop", "web-2", "8", "Pod", {{"app", "web"}});
+  ASSERT_TRUE(watcher->Push({kube::EventType::kModified, labeled}));
+  // A marker event: once it is cached, the three before it have been handled.
+  ASSERT_TRUE(watcher->Push({kube::EventType::kAdded, Obj("zz", "marker", "9")}));
   marker_seen.get_future().wait();
+  // The modification replaced the text that the first list had stored for web-2.
+  EXPECT_EQ(store_->Value(kPods, "shop/web-2"), labeled->Text());
   // Starting from web-1 and web-2, the delete takes out web-1 and the two adds bring web-3 and the
   // marker.
   EXPECT_THAT(store_->KeysOf(kPods), ElementsAre("shop/web-2", "shop/web-3", "zz/marker"));
